The animator tests collect animation events in one shared list, and its entries do not say which object received an event. When several objects play at once, a test can therefore check that an event fired, but not that it fired on the right one.

Let a recorded event name its receiver, and use that to cover four situations:
- two objects playing the same clip, one of them restarted
- a child that could answer its parent's event
- animators that are disabled or on an inactive object
- an event that changes one object's state while another object still has an event due

The existing entries should keep their form.

The recorder component appends a line to `calls` for every event it receives except `PlayOther`, and all recorders in this file write to that one list. The comment above `calls` admits the consequence: the list shows the order of events, but not which object received them. That is enough while a test has one animator, and it stops being enough as soon as two objects play.

A concrete input shows the problem. Suppose objects Tall and Small both play a clip whose event at time 0 sends the string "left" to `RecordString`. The list then holds "string left" twice. It would hold exactly the same if a fault sent both calls to Tall, so no expectation on the list can tell the right result from the wrong one. If the event calls an operation that puts its object's name in front, the correct result reads "Tall left", "Small left", and the faulty one reads "Tall left", "Tall left".

So I add one operation, `RecordOwner`, which takes a string and records `gameObject()->name`, a space and that string. It is registered next to the others, because a clip names its operation as text and only a registered method can be called. It takes a string so that one clip can carry several distinguishable events, such as "left" and "right".

The obvious alternative is to put the name into every entry, by changing `RecordHit`, `RecordInt`, `RecordFloat` and `RecordString`. That would alter the text that existing tests compare against, and it would add a name to tests with a single object, where it says nothing. A separate list per object is the other option, but it would lose the order across objects, which the shared list gives for free and which I want to check as well. A new operation leaves the existing entries alone and keeps one list.

The first case is a shared clip. Clips loaded by name are cached, so two characters using one name hold the same clip object, and progress through its events must belong to the animator. The test gives Tall and Small one looping clip of 0.5 s with events at 0 and 0.25 s. One step must yield "Tall left", "Small left", since animators are evaluated in creation order.

If both simply ran on together, the test would not separate shared progress from separate progress very well. I therefore let both reach 10/60 s and restart Small. In the next 18 steps Small shows time 0 first and gets to 17/60 s, while Tall goes on to 28/60 s. Small's "left" comes at once, Tall's "right" as it passes 15/60 s, and Small's "right" about eleven steps later. Tall stays short of 30/60 s, so its second loop does not begin inside the window.

The second case is the receiver within one hierarchy. `AnimationEvents::Call` is documented to call the operation on the components of its target object, which for an animator is presumably the object it sits on. To make this a real check, the child Arm gets a recorder too, so it could answer if the call went down the hierarchy. The same clip moves Arm through a track, which shows that the child does take part in the animation. The expected list is the single entry "Kid waves".

The third case is silence. Animators that are disabled or on an inactive object are not evaluated, so their events must wait and not be lost. Three objects play one clip with an event at 0.25 s, and after 7 steps all stand at 6/60 s. Small's animator is then disabled and the object Hidden is made inactive. Another 26 steps bring Tall to 32/60 s, past its event once, so only "Tall step" is expected.

After both are switched on again they carry on from 6/60 s. Twelve steps take them to 18/60 s, past 15/60 s, while Tall reaches 44/60 s and is still short of its next event at 45/60 s. The expected entries are "Small step" and "Hidden step", in creation order. An animator that started its state over would give a different list. This sits after the test that already checks pose and state time for a disabled animator, because it asks the same question about events.

The fourth case extends the existing check that a state change drops the rest of the old clip's events. That check, with its empty `calls`, covers one object. What it cannot show is whether the dropping is confined to the animator that changed state. Tall now leaves its state through `PlayOther` with a second event still due at time 0, and Small, evaluated after it in the same frame, has an event due at time 0 as well. Small's entry must appear, Tall's must not, and Small must still be in its own state.

Frame times are float sums, so an event at 0.25 s may fall one frame earlier or later than the exact count suggests. I choose the step counts so that each window ends at least one whole frame away from any event after time 0, and so that the order of entries does not depend on that rounding. Small and Hidden accumulate the same steps, so they should pass their event in the same frame, and creation order decides between them.

Only comments need to follow. The one above `calls` becomes false as soon as one operation names the receiver, so it has to say which entries do. The description at the top of the file mentions the recorder and gets a short addition for the same reason. Everything else rests on helpers already in use, `Clip`, `Slide` and `MakeAnimator`, the last of which already accepts an object made by the test, so named objects need no further option.

@@ -2,7 +2,8 @@
  * Steps animators frame by frame and checks the poses, states, events and log lines that result.
  * Clips are mostly parsed from inline JSON and given to an animator inside a world batch; stepping
  * the engine or calling Evaluate then moves the state on. Animation events reach a recorder
- * component, which appends to one list shared by the tests and cleared in set-up. Much of the
+ * component, which appends to one list shared by the tests and cleared in set-up; one of its
+ * operations also records the name of the object that received the event. Much of the
  * arithmetic rests on one rule: the first evaluation of a newly started state shows time 0, so n
  * steps at 60 frames a second reach (n - 1) / 60 seconds.
  */
@@ -19,8 +20,8 @@
 #include "platform/render/TempContent.h"
 
 namespace {
-// Shared by all recorders in this file, so the list shows the order of events but not which object
-// received them.
+// Shared by all recorders in this file, so the list shows the order of events across objects. Only
+// the entries of RecordOwner say which object received them.
 std::vector<std::string> calls;
 
 class EventRecorder : public Component {
@@ -29,6 +30,8 @@
   void RecordInt(int n) { calls.push_back("int " + std::to_string(n)); }
   void RecordFloat(float f) { calls.push_back("float " + std::to_string(f)); }
   void RecordString(const std::string& s) { calls.push_back("string " + s); }
+  // Puts its object's name in front, for tests in which more than one object could be called.
+  void RecordOwner(const std::string& s) { calls.push_back(gameObject()->name + " " + s); }
   // Changes the animator's state from inside one of its own events, which tests that the rest of
   // the old clip's events are dropped.
   void PlayOther() { GetComponent<Animator>()->Play("other"); }
@@ -39,6 +42,7 @@
 REGISTER_ANIMATION_EVENT(EventRecorder, RecordInt);
 REGISTER_ANIMATION_EVENT(EventRecorder, RecordFloat);
 REGISTER_ANIMATION_EVENT(EventRecorder, RecordString);
+REGISTER_ANIMATION_EVENT(EventRecorder, RecordOwner);
 REGISTER_ANIMATION_EVENT(EventRecorder, PlayOther);
 
 std::shared_ptr<AnimationClip> Clip(const std::string& name, const char* json) {
@@ -146,6 +150,28 @@
   Step(1);
   EXPECT_EQ(X(a), 0);
   EXPECT_TRUE(a->IsInState("close"));
+}
+
+TEST_F(AnimatorTest, EventsWaitWhileAnAnimatorIsDisabledOrItsObjectInactive) {
+  auto clip = Clip("stride", R"({"loop": true, "length": 0.5, "events": [
+      {"time": 0.25, "function": "RecordOwner", "string": "step"}]})");
+  GameObject* hidden = GameObject::Create("Hidden");
+  MakeAnimator({clip}, GameObject::Create("Tall"));
+  Animator* small = MakeAnimator({clip}, GameObject::Create("Small"));
+  MakeAnimator({clip}, hidden);
+  Step(7);  // all three to 6 / 60 s
+  small->SetEnabled(false);
+  hidden->SetActive(false);
+  Step(26);  // Tall alone to 32 / 60 s
+  EXPECT_EQ(calls, (std::vector<std::string>{"Tall step"}));
+
+  // The other two carry on to 18 / 60 s and pass their event now. Tall reaches 44 / 60 s, one
+  // frame short of its next one.
+  calls.clear();
+  small->SetEnabled(true);
+  hidden->SetActive(true);
+  Step(12);
+  EXPECT_EQ(calls, (std::vector<std::string>{"Small step", "Hidden step"}));
 }
 
 TEST_F(AnimatorTest, TracksAnimateChildrenByPath) {
@@ -269,6 +295,53 @@
   EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(AnimatorTest, AnEventThatChangesStateLeavesOtherObjectsEventsAlone) {
+  // Tall is evaluated first and drops its second event. Small's event is due in the same frame and
+  // must still come.
+  auto leaving = Clip("first", R"({"length": 1, "events": [
+      {"time": 0, "function": "PlayOther"}, {"time": 0, "function": "RecordOwner", "string": "stays"}]})");
+  auto staying = Clip("first", R"({"length": 1, "events": [
+      {"time": 0, "function": "RecordOwner", "string": "stays"}]})");
+  Animator* tall = MakeAnimator({leaving, Slide("other")}, GameObject::Create("Tall"));
+  Animator* small = MakeAnimator({staying, Slide("other")}, GameObject::Create("Small"));
+  Step(3);
+  EXPECT_TRUE(tall->IsInState("other"));
+  EXPECT_TRUE(small->IsInState("first"));
+  EXPECT_EQ(calls, (std::vector<std::string>{"Small stays"}));
+}
+
+TEST_F(AnimatorTest, AnimatorsSharingAClipFireItsEventsEachByItsOwnTime) {
+  auto clip = Clip("stride", R"({"loop": true, "length": 0.5, "events": [
+      {"time": 0, "function": "RecordOwner", "string": "left"},
+      {"time": 0.25, "function": "RecordOwner", "string": "right"}]})");
+  MakeAnimator({clip}, GameObject::Create("Tall"));
+  Animator* small = MakeAnimator({clip}, GameObject::Create("Small"));
+  Step(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"Tall left", "Small left"})) << "in creation order";
+
+  // Small starts over when both are at 10 / 60 s. Tall then goes on to 28 / 60 s and Small gets to
+  // 17 / 60 s, so each passes 0.25 s once, Tall first.
+  calls.clear();
+  Step(10);
+  small->Play("stride");
+  Step(18);
+  EXPECT_EQ(calls, (std::vector<std::string>{"Small left", "Tall right", "Small right"}));
+}
+
+TEST_F(AnimatorTest, EventsReachTheAnimatorsObjectAndNotItsChild) {
+  // The child has a recorder too, so it would answer if the event were passed down to it.
+  GameObject* kid = GameObject::Create("Kid");
+  GameObject* arm = GameObject::Create("Arm", kid);
+  arm->AddComponent<EventRecorder>();
+  auto clip = Clip("wave", R"({"length": 1,
+      "tracks": [{"path": "Arm", "property": "localPosition", "keys": [{"time": 0, "value": [2, 0]}]}],
+      "events": [{"time": 0, "function": "RecordOwner", "string": "waves"}]})");
+  MakeAnimator({clip}, kid);
+  Step(1);
+  EXPECT_EQ(arm->transform.localPosition().x, 2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"Kid waves"}));
+}
+
 TEST_F(AnimatorTest, AClipEndsByGoingOnIntoTheStateItsPlayEventNames) {
   // Play is not among the operations registered above, yet it works as an event, with the string
   // naming the next state. It sits exactly at the clip's end, where a clip that doesn't loop must
